The report tests pin the payload of the counter, stream counter and version reports, but none of them checks that the report names the right port. A report sent with slot and port swapped would pass. The transmit-end, link status, EEPROM, ping and captured packet reports have no golden checks at all. We want these eight kinds of report checked for command, card type, length and port address, and the five untested ones for their payload too. A client relies on these fields to split the stream and to assign each report to a port.

The present tests look closely at payloads and much less at the address in the header. The stream counter test checks the command, the length 124 and the bytes from offset 24 on. The counter report test compares the first 14 bytes, which end with the length field, and then the record from byte 24. Bytes 20 to 23, where a packet carries chassis, slot and port, fall between those two comparisons. The version report test checks the size 84 and then starts at byte 28.

That is a pity, because kPort is chosen for exactly this purpose. Its comment says that the four different bytes 1, 2, 3 and 4 make a swapped or misplaced part of the address show up in the golden bytes. In these three tests the header's address never reaches a comparison, so the choice has no effect on that field.

Take a stream counter report for kPort in which slot and port have changed places. Bytes 20 to 23 are then 1, 2, 4, 3. With the present checks, the command is still kStreamCounterReport, the length is still 124 and the first entry still starts with 0x20, 7, so the test passes. With an address check in place, 1, 2, 4, 3 is compared with 1, 2, 3, 4 and the test fails, which is what I want.

The length has a similar hole in the capped case. The test passes 40 entries and expects 24 + 29 * 50 = 1474 bytes, but it looks only at the size of the vector. A builder that cuts the entries and still writes 2024 into the length field satisfies that check. A client that splits its stream by the length field would then swallow the start of the next packet. Comparing the field at byte 12 with the packet's own size closes this hole: 2024 against 1474 fails.

I put the common checks into one function, ExpectPortHeader, which takes the packet, the expected command and the expected card type. It checks the command at byte 0, the card type at byte 8, the length at byte 12 against the packet's size, and the four address bytes at 20. The alternative is to repeat a 24-byte golden header in each test, as the acknowledgement test does. That would also pin the sequence number, the tag and the reserved bytes, and I have no firm statement of what those hold in every report. I would rather check only the four things that each report must get right.

DecodeHeader is declared in the wire library and would give me a ready-made PacketHeader. I do not use it, because a golden test should not depend on the counterpart of the encoder. If encoder and decoder shared a wrong offset, the error would cancel out. Reading fixed byte positions keeps the test independent, and it matches the way the other expectations are written. The only library reader involved is GetU16BE, which the tests already use.

The transmit-end, link status, EEPROM, ping and captured packet builders need their own cases, and their layouts are documented in the headers. The link status report carries the media byte at 24 and the link code at 25. The EEPROM image starts at 26. The ping report has a status at 24 and the frame from 32, and the captured packet report has a length at 24 and the frame from 40. The transmit-end report has no documented payload, so for that one the header is all I check.

The captured packet report deserves the most care, because its length is kept in the host's byte order while the other fields I check are big-endian. A frame of 300 bytes makes the difference visible, since 300 is 0x012C and the expected bytes are 0x2C, 0x01. A builder that used the big-endian writer would produce 0x01, 0x2C and fail. A length whose two bytes are equal would hide that mistake, so the value is chosen on purpose. I spell out the two bytes instead of calling GetU16LE, so the order is readable in the test itself.

For the image and the frames I want data in which a shift or a lost byte is noticed. Pattern counts from 1 to 251 and starts again. No byte is zero, so a missing byte cannot be confused with padding. Since 251 does not divide 256, the blocks of a 1024-byte image differ from each other, and a builder that copied the first 256 bytes four times would fail. A plain byte counter would repeat every 256 bytes and miss that.

The EEPROM case runs for two card types, because the size of the image depends on the type. EepromImageSize gives 256 bytes for card type 54 and 1024 for card type 84. I pass images of exactly those sizes and do not test shorter ones, since the header does not say that the builder itself does any padding. A SCOPED_TRACE with the card type tells the two passes apart when one fails.

A packet that comes out too short must produce a failed test and not a read past the end of the vector. BytesAt therefore returns an empty vector when the requested range does not fit, and the comparison with a non-empty expectation then fails. ExpectPortHeader asserts the 24 header bytes before it reads anything. I do not pin the exact size of the five newly covered reports, because short packets may probably be padded to 60 bytes. The comparison of length field and size holds in either case.

No existing expectation gets weaker. The command check of the stream counter test moves into ExpectPortHeader, which compares the same two bytes with the same constant, and the literal 124 stays next to it. The counter report keeps its 14 golden bytes, and the version report keeps its size check. The link status case covers an ordinary code, 17, as well as the value 255 for a link that is down, so both the highest ordinary code and the link-down value pass through the builder unchanged.

@@ -18,6 +18,29 @@
 // the golden bytes.
 constexpr PortAddress kPort{0x0102, 3, 4};
 
+// Empty when the packet is too short, so the comparison fails and nothing is read past the end.
+Bytes BytesAt(const Packet& p, std::size_t offset, std::size_t count) {
+  if (p.size() < offset + count) return {};
+  return Bytes(p.data() + offset, p.data() + offset + count);
+}
+
+// 1 to 251, over and over: no byte looks like padding, and blocks of 256 bytes differ.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// What the header of a report about kPort must say: command, card type, the length of the whole
+// packet, and the port's address.
+void ExpectPortHeader(const Packet& p, std::uint16_t command, std::uint8_t cardType) {
+  ASSERT_GE(p.size(), wire::kHeaderSize);
+  EXPECT_EQ(wire::GetU16BE(p.data()), command);
+  EXPECT_EQ(wire::GetU16BE(p.data() + 8), cardType);
+  EXPECT_EQ(wire::GetU16BE(p.data() + 12), p.size());
+  EXPECT_EQ(BytesAt(p, 20, 4), (Bytes{1, 2, 3, 4}));
+}
+
 // In the expected bytes 0x0004 becomes 0x8004, then follow client id 5, the sequence number, card
 // type 54, subcommand 2 and length 60. The port's address fills bytes 20 to 23; the request itself
 // had none set.
@@ -32,12 +55,26 @@
             (Bytes{0x80, 0x04, 0, 5, 1, 2, 3, 4, 0, 54, 0, 2, 0, 60, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(Reports, TxEndReportNamesThePort) {
+  ExpectPortHeader(BuildTxEndReport(kPort, 54), wire::msg::kTxEndReport, 54);
+}
+
+// The media byte comes first, then the link code; 255 means that the link is down.
+TEST(Reports, LinkStatusReportCarriesMediaAndCode) {
+  const Packet up = BuildLinkStatusReport(kPort, 54, 2, 17);
+  ExpectPortHeader(up, wire::msg::kLinkStatusServer, 54);
+  EXPECT_EQ(BytesAt(up, 24, 2), (Bytes{2, 17}));
+  const Packet down = BuildLinkStatusReport(kPort, 54, 1, rep::kLinkDown);
+  ExpectPortHeader(down, wire::msg::kLinkStatusServer, 54);
+  EXPECT_EQ(BytesAt(down, 24, 2), (Bytes{1, 255}));
+}
+
 // Each entry takes 50 bytes after the 24-byte header, so two entries make 124. Only the low 48
 // bits of the count are sent, as 0x1234, 0x5678 and 0x9ABC.
 TEST(Reports, StreamCounterEntriesSplitTheCountIntoThreeWords) {
   const Packet p = BuildStreamCounterReport(kPort, 54, {{7, 0x0000123456789ABCull, 250}, {9, 1, 0}});
   ASSERT_EQ(p.size(), 24u + 2 * 50);
-  EXPECT_EQ(wire::GetU16BE(p.data()), wire::msg::kStreamCounterReport);
+  ExpectPortHeader(p, wire::msg::kStreamCounterReport, 54);
   EXPECT_EQ(wire::GetU16BE(p.data() + 12), 124);
   EXPECT_EQ(Bytes(p.begin() + 24, p.begin() + 32), (Bytes{0x20, 7, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
   EXPECT_EQ(wire::GetU32BE(p.data() + 24 + 24), 250u);
@@ -45,7 +82,10 @@
   EXPECT_EQ(p[74 + 1], 9);
   // Forty entries would need 2024 bytes; the report stops at 29, which makes 1474.
   const std::vector<StreamCount> many(40, StreamCount{1, 1, 1});
-  EXPECT_EQ(BuildStreamCounterReport(kPort, 54, many).size(), 24u + 29 * 50);
+  const Packet capped = BuildStreamCounterReport(kPort, 54, many);
+  EXPECT_EQ(capped.size(), 24u + 29 * 50);
+  // The length field must give the shortened size too.
+  ExpectPortHeader(capped, wire::msg::kStreamCounterReport, 54);
 }
 
 TEST(Reports, CounterReportWritesEveryCounterAtItsRecordOffset) {
@@ -66,6 +106,7 @@
   ASSERT_EQ(p.size(), 1460u);
   // The length bytes 0x05B4 are 1460: the header's 24 and the record's 1436.
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 14), (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0x05, 0xB4}));
+  ExpectPortHeader(p, wire::msg::kCounterReport, 54);
   // Record offset -> value, from the record's layout; every other byte is zero.
   const std::pair<std::size_t, std::uint64_t> expected[] = {
       {32, 5},   {40, 6},   {72, 8},   {80, 9},   {88, 13},  {112, 11}, {120, 12}, {128, 13}, {136, 14},
@@ -91,11 +132,41 @@
   v.board_hardware = 11;
   const Packet p = BuildVersionReport(kPort, 54, v);
   ASSERT_EQ(p.size(), 84u);
+  ExpectPortHeader(p, rep::kVersionReport, 54);
   EXPECT_EQ(Bytes(p.begin() + 28, p.begin() + 48),
             (Bytes{0, 3, 0, 2, 0, 7, 0, 8, 0, 4, 0, 5, 0, 6, 0, 20, 0, 9, 0, 10}));
   EXPECT_EQ(wire::GetU16BE(p.data() + 68), 11);
   // Only the low byte of chassis 0x0102 goes into the address, followed by slot 3 and port 4.
   EXPECT_EQ(Bytes(p.begin() + 70, p.begin() + 76), (Bytes{0x06, 0xD4, 0xB1, 0x02, 3, 4}));
+}
+
+// Card type 54 has an image of 256 bytes, card type 84 one of 1024.
+TEST(Reports, EepromReportCarriesTheWholeImage) {
+  for (const std::uint8_t cardType : {std::uint8_t{54}, std::uint8_t{84}}) {
+    SCOPED_TRACE(static_cast<int>(cardType));
+    const Bytes image = Pattern(rep::EepromImageSize(cardType));
+    const Packet p = BuildEepromReport(kPort, cardType, image);
+    ExpectPortHeader(p, wire::msg::kEepromReadReport, cardType);
+    EXPECT_EQ(BytesAt(p, 26, image.size()), image);
+  }
+}
+
+TEST(Reports, PingReportCarriesStatusAndFrame) {
+  const Bytes frame = Pattern(64);
+  const Packet p = BuildPingReport(kPort, 54, frame);
+  ExpectPortHeader(p, rep::kPingReport, 54);
+  EXPECT_EQ(BytesAt(p, 24, 2), (Bytes{0, 0}));  // answered
+  EXPECT_EQ(BytesAt(p, 32, frame.size()), frame);
+}
+
+// The captured length is the exception to big-endian fields: 300 is 0x012C and goes out low byte
+// first.
+TEST(Reports, CapturedPacketReportKeepsTheLengthInHostOrder) {
+  const Bytes frame = Pattern(300);
+  const Packet p = BuildCapturedPacketReport(kPort, 54, frame);
+  ExpectPortHeader(p, rep::kCapturedPacketReport, 54);
+  EXPECT_EQ(BytesAt(p, 24, 2), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(BytesAt(p, 40, frame.size()), frame);
 }
 
 TEST(Reports, SystemReplies) {
